On the register screen nothing stops a user from pressing the button again while a registration is still waiting for its answer. Each press sends another complete registration, and the name and age can be retyped meanwhile, so the screen may show values other than those sent. While a registration is under way, the name field, the age field and the button should be disabled. They should become usable again when the attempt ends and the user stays on this screen. Once the app moves on to the main screen, they should stay disabled, so that a late press cannot register again.

RegisterRoutine starts by building a RegisterRequest and later waits for the backend's answer. Nothing at its start records that a submission is under way, and SendRegisterRequest goes straight to judging the age. A second press during the wait therefore takes the same path as the first one and starts a second routine beside it.

Take the name 李 and the age 30, with the button pressed twice before the server answers. At present both presses pass the checks, and two requests with the same nickname and age go out. If both succeed, RefreshUserInfo and SwitchToMainScene are each called twice. The comment above RefreshUserInfo says that a late answer must not reload the main screen the user has just begun to use, and a second submission can do just that.

The fields have a smaller form of the same problem. The routine receives name and age by value, so the request is safe from later typing, but the screen is not. A user who sends 30 and then changes the field to 31 sees 31 while the request carries 30. If the server then rejects the request, the message describes a value that is no longer on the screen. Disabling the two fields together with the button keeps what is shown equal to what was sent.

The natural place for this state is the widgets themselves. Element already has SetEnabled and EnabledSelf, and a disabled Button receives no pointer events, so one call both blocks the press and lets the style sheets show it. A boolean member would need a change to the class declaration and would still leave the button looking active. A static flag in this file would outlive the screen and could block the next one, so I reject that as well.

Enabling the widgets again by hand before each co_return would be fragile, because the routine has several exits and a later one could easily forget the call. A cancelled task also leaves the routine by an exception and reaches none of those statements. I prefer a small local class, FormLock, whose destructor enables whatever it disabled. It is a local variable of the coroutine, so it goes away on a normal return, on an exception, and when the frame is destroyed from outside.

That last case needs care. The frame can be destroyed because the whole scene is going away, and I cannot assume that the button and the fields still exist at that moment. Element derives from enable_shared_from_this, so FormLock keeps weak pointers and locks each one before it calls SetEnabled(true). A widget that has already been destroyed is skipped. With raw pointers the destructor could write to freed memory during a scene change.

Two kinds of widget are left alone when locking. A null pointer means that the widget was not found, and Lock ignores it, so the call sites need no checks of their own. A widget that is already disabled is not recorded either, because something else turned it off and should decide when it returns. This rule also makes an overlap harmless: if a second FormLock is ever made while the first is alive, it finds the widgets disabled, records none of them, and cannot enable them too early.

SendRegisterRequest is public, so it can be called without a press of the button. I add a test of registerButton->EnabledSelf() at its top and return quietly when the button is disabled. No toast is needed there, since a user cannot reach that branch by pressing a disabled button. The consequence is that a direct call is also dropped when the button has been disabled for some other reason, which seems right to me for a form that is switched off. When registerButton is null, the call goes on to the age check as it does now.

The lock has to be taken before the routine first waits, so the three Lock calls come ahead of the RegisterRequest. StartRoutine probably runs the first step of a routine at once, in which case the form is already disabled when the click handler returns. That should be confirmed, because a start delayed to the next frame would leave a short gap for a second press.

On success the destructor's behaviour is not what I want. The scene switch probably takes effect in a later frame, and enabling the button in between would allow one more press on a registration that is already complete. KeepLocked empties the list just before SwitchToMainScene, so the destructor has nothing left to enable. The cost is that the form stays disabled if the main scene fails to load, but by then the server has accepted the registration and sending it again would not help.

The failure exits keep their present behaviour apart from the unlocking. If the answer has success set to false and the message 昵称已存在, the toast reads 注册失败: 昵称已存在 both today and afterwards, and the fields and the button are then enabled again for a correction. If the call brings no answer, this routine still only logs it. I do not add a toast there, because the network layer has its own reactions to some statuses and the user might get two messages for one failure. The comment on the two levels of failure should say that the usable form is the sign this screen gives, and the comment at the top of the file should describe the disabled state as well.

A test should press the button twice while the answer is pending and expect a single request, with EnabledSelf() false on both fields and the button. It should then deliver a failing answer, a failed call and a cancelled task in turn, and expect all three widgets to be enabled after each. A further press after a failure should send a new request, which proves that a retry still works.

Two more cases are worth pinning down. After a successful answer with an ApplicationManager present, the button should still be disabled when SwitchToMainScene has been called. And destroying the scene while a request is pending should finish without touching destroyed widgets, ideally in a run under an address sanitizer, once with the document destroyed before the Register component and once after it.

@@ -2,11 +2,15 @@
  * Collects a name and an age, checks them, posts them to the backend and, on success, stores the
  * returned credentials and changes scene. Start finds the widgets and connects the button; a click
  * then runs through OnRegisterButtonClick, SendRegisterRequest and RegisterRoutine, each of which
- * can end the chain with a message.
+ * can end the chain with a message. While RegisterRoutine runs, the fields and the button are
+ * disabled; they are enabled again when it ends on this screen, and stay disabled once it has
+ * asked for the main scene.
  */
 #include "screens/Register.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/CredentialStore.h"
@@ -18,6 +22,7 @@
 #include "platform/log/Log.h"
 #include "platform/text/UnicodeText.h"
 #include "platform/uitree/Button.h"
+#include "platform/uitree/Element.h"
 #include "platform/uitree/TextField.h"
 #include "platform/uitree/UIDocument.h"
 #include "screens/PlaceholderField.h"
@@ -26,6 +31,45 @@
 namespace app {
 
 using platform::Log;
+
+namespace {
+
+// Disables the widgets given to it and enables them again when it is destroyed, so that a form
+// is not sent twice at once and keeps showing what was sent until the answer is in. It lives in
+// a routine's frame, which may be destroyed after the widgets when a scene goes away, so it
+// holds them weakly and passes over those that are gone.
+class FormLock {
+ public:
+  FormLock() = default;
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+  ~FormLock() {
+    for (const std::weak_ptr<platform::Element>& widget : locked) {
+      if (const std::shared_ptr<platform::Element> alive = widget.lock()) {
+        alive->SetEnabled(true);
+      }
+    }
+  }
+
+  // Ignores a widget that was not found (null) and one that is disabled already: whoever
+  // disabled it decides when it comes back.
+  void Lock(platform::Element* widget) {
+    if (widget == nullptr || !widget->EnabledSelf()) {
+      return;
+    }
+    locked.push_back(widget->weak_from_this());
+    widget->SetEnabled(false);
+  }
+
+  // Lets go of the widgets without enabling them.
+  void KeepLocked() { locked.clear(); }
+
+ private:
+  // Only the widgets that this lock itself disabled.
+  std::vector<std::weak_ptr<platform::Element>> locked;
+};
+
+}  // namespace
 
 void Register::Start() {
   auto* document = GetSceneObject().GetComponent<platform::UIDocument>();
@@ -70,6 +114,11 @@
 }
 
 void Register::SendRegisterRequest(const std::string& name, const std::string& age) {
+  // A disabled button receives no clicks, but this can also be called directly: while a
+  // registration is under way, or after one that led to the main scene, the call is dropped.
+  if (registerButton != nullptr && !registerButton->EnabledSelf()) {
+    return;
+  }
   // The parsed number only decides whether the age is acceptable: "0", "-3" and text that gives no
   // integer stop here, while the request carries the original string.
   const std::optional<int> years = platform::UnicodeText::ParseInt(age);
@@ -81,6 +130,13 @@
 }
 
 platform::Routine Register::RegisterRoutine(std::string name, std::string age) {
+  // Held until the routine ends, however it ends: by a return, a cancelled request or the
+  // destruction of its frame.
+  FormLock form;
+  form.Lock(registerInputFieldName);
+  form.Lock(registerInputFieldAge);
+  form.Lock(registerButton);
+
   RegisterRequest request;
   // Without a signed-in user the phone number and token keep their defaults and the request is
   // still sent.
@@ -99,8 +155,9 @@
     Log::Error("注册异常:{0}", response.failure);
     co_return;
   }
-  // Two levels of failure: a call that brought no response is only logged above, while an answer
-  // that reports failure is shown to the user with the server's message.
+  // Two levels of failure: a call that brought no response is only logged above, and the form
+  // becoming usable again is all that this screen shows of it, while an answer that reports
+  // failure is shown to the user with the server's message.
   if (!response->success) {
     ScreenToast::Show("注册失败: " + response->message.value_or(""));
     co_return;
@@ -127,6 +184,9 @@
   // Refreshing must not route: the switch below is the only one, or a late answer would
   // reload the main screen the user has just begun to use.
   appManager->RefreshUserInfo(response->user_id, token);
+  // The registration is complete, so the form stays disabled for as long as this screen remains
+  // before the main scene replaces it: a late click must not send it again.
+  form.KeepLocked();
   appManager->SwitchToMainScene();
 }
 
